Rework how the local play list turns file sets into entries. Today an entry can be marked as joined to a neighbour that is not in the list. When a set in the middle of a cut-up download is too damaged to give entries, the sets on both sides are still marked as continuing without a break. The build also reads a set's index a second time to find the requested start, so a start position and its segment's range can come from different reads. Join marks should describe the finished list, and each entry should rest on one read of its set.

The build goes through the ordered sets. For each one it calls SetJoinFlags on the whole scanned list and passes the two flags to LoadPlayFile. The flags are therefore decided before anyone knows whether the neighbouring set will give any entry. LoadPlayFile returns without adding anything when the index cannot be read, when vidSize is 0 or when the summary counts no segment. The neighbours' flags do not take that into account.

Take three sets of one download. A has the trailer roll-over 500, B has the header value 500 and the trailer value 900, and C has the header value 900. Suppose B's index is sound but its .vid is damaged, so that ReadFileSet leaves the video out and vidSize is 0. B adds nothing, and the list holds A's entries followed directly by C's. SetJoinFlags has still compared A with B and B with C, so A's last entry gets m_bJoinNext 1 and C's first entry gets m_bJoinPrev 1. The list then says that A runs straight into C, although all of B's footage is missing between them.

The two flags can also contradict each other. If the set after B is unrelated, A's last entry says that the next entry belongs to the same recording, while that next entry says that it has no predecessor. The player probably uses these fields to decide whether playback carries on across the boundary, so a false 1 is worse than a missing one.

The second weakness is in LoadPlayFile itself. It reads the set into a FileSetInfo and builds the vidBegin and audBegin tables from it. When a segment contains the requested time, it then calls FindFramePos with the .vid path. That function makes the .idx path again, calls ReadFileSet again and opens the .vid a second time. If the files change between the two reads, dwVidPos comes from one state of the index and the segment's range from another. The extra read is also repeated for each further segment that contains the time, as long as the search fails.

There is a smaller consequence of going back through the path. The folder search matches names without regard to letter case, so a set may be found as REC.IDX beside REC.vid. LoadPlayFile reads REC.IDX, but FindFramePos asks for REC.idx, which does not exist on a case-sensitive file system. The entries are then added, but the requested start is not found in them. If the build searches the index it has already read, this difference disappears for the build. That is a change in result, and a correct one.

For the join flags I load first and mark afterwards. Build calls LoadPlayFile with both flags 0 and compares the list's last entry before and after the call. If it has moved, the set goes into a second vector together with its first and last entry. Once all sets are loaded, SetJoinFlags runs over that vector and writes directly into those entries' m_bJoinPrev and m_bJoinNext. In the example the vector holds A and C, 500 does not equal 900, and both flags stay 0. When every set gives entries, the vector equals the ordered list, so the flags come out as they do today.

The alternative is to filter the sets before the loop. That would need a full read of each index just to learn whether the set is usable, and a second read to load it. Keeping every FileSetInfo in memory is no better, because up to 100000 sets may take part and each holds its slots and entries. Two pointers per loaded set are cheap. The rule in SetJoinFlags can stay as it is, since only the list it is given was wrong.

One detail needs care when finding the last entry. AddPlaySegment reads the tail only when there is a head, so the tail may hold a stale pointer while the list is empty. A comparison of m_pPlayListTail alone could then mislead Build. The small LastEntry helper therefore returns null whenever the head is null. No entry is freed while the sets are loading, so an unchanged pointer really means that nothing was added.

For the reads I put the checked index and the open .vid into one class, CPlaySetReader, local to this file. It answers the three questions that the entries need: a segment's range and masks, the position of its beginning, and the first readable frame at or after a time. LoadPlayFile and FindFramePos both use it, so the index walk exists once. FindFramePos still opens a fresh reader on each call, because a later seek should see the files as they are then.

Open takes both paths instead of deriving one from the other. LoadPlayFile has the .idx path and FindFramePos the .vid path, and each goes on opening exactly the file it was given. Open also refuses a set with vidSize 0, which FindFramePos does not test today. This cannot lose a result: ReadVideoRecordHeader checks each record against the file size, so with a size of 0 the walk finds nothing anyway. The slots are those that the summary counts, so SegmentCount likewise gives FindFramePos the same limit as before.

The ranges must come out identical. With two segments that begin at .vid offsets 1000 and 5000 and a data end of 9000, the present table holds 1000, 5000 and 9000. RangeOf(0) gives 1000 to 5000 and RangeOf(1) gives 5000 to 9000. The last segment's audio end stays 0 when the .aud is shorter than its header, and the audio mask is still cleared when a segment's audio begins where it ends.

The start search keeps its rule as well. With readable frames at 10, 12 and 14 and a request for 13, both versions place the entry on the frame at 14 and set tPlay to 13. The walk still passes over damaged records and still goes on into the following segments of the set, which the declaration of FindFramePos promises. A failed search leaves pos alone, and the entry then takes BeginOf, which is the segment's beginning as today. The microseconds come from the header that the walk has just read, so that header need not be read again, and an unreadable first header still costs only the microseconds.

No signature changes. The local search view and the fuzz targets call Build as before, and LoadPlayFile still honours the two flags that a direct caller passes. SetJoinFlags also keeps its meaning for any vector it gets, so tests that call it directly should be unaffected.

A test should build A, B and C with B's .vid cut down to little more than its tag, and check that B has no entry and that A's last and C's first entry both have join flags of 0. The same folder with B intact should give 1 on both sides of each boundary. A further case should request a time inside a segment and check that m_dwVidPos and m_dwFrameHeader84 belong to the first frame at or after it and that m_tPlay is the requested time. A set with an upper-case index name would cover the start position on a case-sensitive file system.

@@ -41,6 +41,25 @@
     tag[15] = 0;
     return IsFileSetTag(tag);
 }
+
+// A frame to play from: its .vid and .aud offsets and the microseconds of its time.
+struct FramePos
+{
+    DWORD dwVid = 0;
+    DWORD dwAud = NO_AUDIO_POS;
+    DWORD dwUsec = 0;
+};
+
+// A segment's part of the .vid and .aud files and the channels it holds.
+struct SegmentRange
+{
+    DWORD dwVidBegin = 0;
+    DWORD dwVidEnd = 0;
+    DWORD dwAudBegin = 0;
+    DWORD dwAudEnd = 0;
+    DWORD dwVideoMask = 0;
+    DWORD dwAudioMask = 0;
+};
 
 // The entry index (into FileSetInfo::entries) of a slot's first index entry.
 size_t FirstEntryIndex(const IdxSegmentSlot& slot)
@@ -70,6 +89,88 @@
     return true;
 }
 
+// One set opened for the play list: its checked index and its .vid file. The index is read once, in
+// Open, so a segment's range, its beginning and a frame found from it all rest on the same entries.
+class CPlaySetReader
+{
+public:
+    // False when the index cannot be read or the set has no video.
+    bool Open(const std::string& idxPath, const std::string& vidPath)
+    {
+        return ReadFileSet(idxPath.c_str(), &m_info) && m_info.vidSize != 0 && m_vid.Open(vidPath);
+    }
+
+    // A set whose summary counts no segment has none to play.
+    size_t SegmentCount() const { return m_info.HasSummary() ? m_info.slots.size() : 0; }
+    const IdxSegmentSlot& Slot(size_t i) const { return m_info.slots[i]; }
+    bool HasAudioFile() const { return m_info.audSize >= FILE_HEADER_SIZE; }
+
+    // A segment ends where the next one begins, the last one where the files' data end. Begins of 100
+    // and 500 with a data end of 900 give 100 to 500 and 500 to 900.
+    SegmentRange RangeOf(size_t i) const
+    {
+        SegmentRange r;
+        r.dwVidBegin = FirstEntry(i).m_dwVidOffset;
+        r.dwAudBegin = FirstEntry(i).m_dwAudOffset;
+        if (i + 1 < m_info.slots.size())
+        {
+            r.dwVidEnd = FirstEntry(i + 1).m_dwVidOffset;
+            r.dwAudEnd = FirstEntry(i + 1).m_dwAudOffset;
+        }
+        else
+        {
+            r.dwVidEnd = (DWORD)m_info.vidDataEnd;
+            r.dwAudEnd = HasAudioFile() ? (DWORD)m_info.audDataEnd : 0;
+        }
+        // Only channels present in both masks count, and only the low 16: video 0x0F with channels
+        // 0x05 leaves 0x05.
+        const IdxSegmentSlot& slot = m_info.slots[i];
+        r.dwVideoMask = slot.m_dwVideoMask & slot.m_dwChannelMask & 0xFFFF;
+        // A segment whose audio begins where the next one begins holds no audio, whatever its mask
+        // says.
+        if (r.dwAudBegin != r.dwAudEnd)
+            r.dwAudioMask = slot.m_dwAudioMask & slot.m_dwChannelMask & 0xFFFF;
+        return r;
+    }
+
+    // The segment's first indexed frame. An unreadable header costs only the microseconds.
+    FramePos BeginOf(size_t i)
+    {
+        FramePos pos;
+        pos.dwVid = FirstEntry(i).m_dwVidOffset;
+        pos.dwAud = AudOffsetOrNone(FirstEntry(i).m_dwAudOffset);
+        DWORD tFrame = 0;
+        ReadFrameTime(m_vid, m_info.vidSize, pos.dwVid, &tFrame, &pos.dwUsec);
+        return pos;
+    }
+
+    // The first frame at or after t, from segment i on: with frames at 10, 12 and 14, time 13 finds 14.
+    // The walk goes on past the segment into the following ones; it ends with the index (checked entries
+    // only, never the trailer). A damaged record costs only its own second: the walk passes over it, so a
+    // time at or before it finds the next frame that can be read. On failure *pPos stays untouched.
+    bool FindFrame(size_t i, DWORD t, FramePos* pPos)
+    {
+        for (size_t k = FirstEntryIndex(m_info.slots[i]); k < m_info.entries.size(); ++k)
+        {
+            const IdxEntry& e = m_info.entries[k];
+            DWORD tFrame = 0, dwUsec = 0;
+            if (!ReadFrameTime(m_vid, m_info.vidSize, e.m_dwVidOffset, &tFrame, &dwUsec) || tFrame < t)
+                continue;
+            pPos->dwVid = e.m_dwVidOffset;
+            pPos->dwAud = AudOffsetOrNone(e.m_dwAudOffset);
+            pPos->dwUsec = dwUsec;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const IdxEntry& FirstEntry(size_t i) const { return m_info.entries[FirstEntryIndex(m_info.slots[i])]; }
+
+    FileSetInfo m_info;
+    CSetFile m_vid;
+};
+
 // Takes the part after the last separator of either kind and drops four characters:
 // "Download/abc.vid" gives "abc".
 std::string SetNameOf(const char* pszVidPath)
@@ -82,6 +183,19 @@
     if (name.size() >= 4)
         name.resize(name.size() - 4);
     return name;
+}
+
+// The first and the last entry that one set gave the list.
+struct SetEntries
+{
+    PlayListEntry* pFirst;
+    PlayListEntry* pLast;
+};
+
+// The list's last entry, null for an empty list. The tail counts only when there is a head.
+PlayListEntry* LastEntry(const CVideoViewDlg* pVideo)
+{
+    return pVideo->m_pPlayListHead != nullptr ? pVideo->m_pPlayListTail : nullptr;
 }
 
 // One bit stands for one channel. A video mask of 0x30 against a page of 0x0F has no common bit,
@@ -179,7 +293,8 @@
 
 // Two neighbours are joined when the earlier one's trailer value equals the later one's header
 // value and is not 0. Both flags use the same test, so set k's next flag agrees with set k+1's
-// previous flag.
+// previous flag. Build passes only the sets that gave entries, so that neighbours here are neighbours
+// in the play list too.
 void SetJoinFlags(const std::vector<PlaySet>& sets, size_t k, BYTE* pbJoinPrev, BYTE* pbJoinNext)
 {
     *pbJoinPrev = k > 0 && k < sets.size() && sets[k].tHeadRoll != 0 && sets[k].tHeadRoll == sets[k - 1].tTrailerRoll;
@@ -190,19 +305,30 @@
 
 PlayListEntry* CPlayListBuilder::Build(const std::string& folder, const LocalPlayRequest& request)
 {
-    // The order has to be settled before the loop, since the join flags depend on which sets stand
-    // side by side.
+    // The order has to be settled before the loop, since the entries are linked in the order in which
+    // the sets are loaded.
     std::vector<PlaySet> sets = ScanPlaySets(folder);
     OrderPlaySets(sets);
     // Shared by all the files, so only the first matching segment of the whole list is moved to
     // the requested time.
     bool bFound = false;
-    for (size_t k = 0; k < sets.size(); ++k)
-    {
-        BYTE bPrev = 0, bNext = 0;
-        SetJoinFlags(sets, k, &bPrev, &bNext);
-        LoadPlayFile(sets[k].idxPath.c_str(), request, &bFound, bPrev, bNext);
-    }
+    // Only loading a set shows whether it gives entries, so the outer join flags wait until the whole
+    // list stands. A damaged set between two others then leaves a gap, not a join.
+    std::vector<PlaySet> loaded;
+    std::vector<SetEntries> ends;
+    for (PlaySet& s : sets)
+    {
+        PlayListEntry* pBefore = LastEntry(m_pVideo);
+        LoadPlayFile(s.idxPath.c_str(), request, &bFound, 0, 0);
+        PlayListEntry* pLast = LastEntry(m_pVideo);
+        if (pLast == pBefore)
+            continue;
+        PlayListEntry* pFirst = pBefore != nullptr ? pBefore->m_pNext : m_pVideo->m_pPlayListHead.load();
+        ends.push_back(SetEntries{pFirst, pLast});
+        loaded.push_back(std::move(s));
+    }
+    for (size_t k = 0; k < loaded.size(); ++k)
+        SetJoinFlags(loaded, k, &ends[k].pFirst->m_bJoinPrev, &ends[k].pLast->m_bJoinNext);
     return FindStartEntry(request);
 }
 
@@ -213,65 +339,39 @@
 {
     const std::string idxPath = pszIdxPath ? pszIdxPath : "";
     const std::string vidPath = Sibling(idxPath, "vid");
-    FileSetInfo info;
-    if (vidPath.size() > PLAY_PATH_MAX || !ReadFileSet(idxPath.c_str(), &info) || info.vidSize == 0)
+    CPlaySetReader set;
+    if (vidPath.size() > PLAY_PATH_MAX || !set.Open(idxPath, vidPath))
         return;
-    // A set whose summary counts no segment has none to play.
-    const size_t m = info.HasSummary() ? info.slots.size() : 0;
-    if (m == 0)
-        return;
-    CSetFile vid;
-    if (!vid.Open(vidPath))
-        return;
-    const bool bAudOpen = info.audSize >= FILE_HEADER_SIZE;
-    // One more element than segments: segment i runs from element i to element i + 1. Begins of
-    // 100 and 500 with a data end of 900 give 100 to 500 and 500 to 900.
-    std::vector<DWORD> vidBegin(m + 1), audBegin(m + 1);
+    const size_t m = set.SegmentCount();
+    const std::string name = SetNameOf(vidPath.c_str());
+    // An empty name in the request accepts any set.
+    const bool bNamed = request.m_szName[0] == '\0' || name == request.m_szName;
     for (size_t i = 0; i < m; ++i)
     {
-        const IdxEntry& e = info.entries[FirstEntryIndex(info.slots[i])];
-        vidBegin[i] = e.m_dwVidOffset;
-        audBegin[i] = e.m_dwAudOffset;
-    }
-    vidBegin[m] = (DWORD)info.vidDataEnd;
-    audBegin[m] = bAudOpen ? (DWORD)info.audDataEnd : 0;
-    const std::string name = SetNameOf(vidPath.c_str());
-    for (size_t i = 0; i < m; ++i)
-    {
-        const IdxSegmentSlot& slot = info.slots[i];
-        // Only channels present in both masks count, and only the low 16: video 0x0F with channels
-        // 0x05 leaves 0x05.
-        const DWORD dwVideoMask = slot.m_dwVideoMask & slot.m_dwChannelMask & 0xFFFF;
-        DWORD dwAudioMask = slot.m_dwAudioMask & slot.m_dwChannelMask & 0xFFFF;
-        // A segment whose audio begins where the next one begins holds no audio, whatever its mask
-        // says.
-        if (audBegin[i] == audBegin[i + 1])
-            dwAudioMask = 0;
+        const IdxSegmentSlot& slot = set.Slot(i);
+        const SegmentRange range = set.RangeOf(i);
         DWORD tPlay = slot.m_tStart;
-        const IdxEntry& first = info.entries[FirstEntryIndex(slot)];
-        DWORD dwVidPos = first.m_dwVidOffset, dwAudPos = AudOffsetOrNone(first.m_dwAudOffset);
-        // An empty name in the request accepts any set.
-        const bool bNamed = request.m_szName[0] == '\0' || name == request.m_szName;
-        // FindFramePos stands last because it reads the set again from disk. When it fails, the
-        // positions keep the segment's beginning and a later segment may still match.
+        FramePos pos;
+        // FindFrame stands last because it reads a frame header for every index entry it passes. When
+        // it fails, the entry plays from the segment's beginning and a later segment may still match.
         if (!*pbFound && bNamed && slot.m_tStart <= request.m_tStart && request.m_tStart <= slot.m_tEnd &&
-            FindFramePos(vidPath.c_str(), (UINT)i, request.m_tStart, &dwVidPos, &dwAudPos))
+            set.FindFrame(i, request.m_tStart, &pos))
         {
             *pbFound = true;
             tPlay = request.m_tStart;
         }
-        DWORD tFrame = 0, dwUsec = 0;
-        // An unreadable header costs only the microseconds; the entry is added all the same.
-        if (!ReadFrameTime(vid, info.vidSize, dwVidPos, &tFrame, &dwUsec))
-            dwUsec = 0;
-        const BYTE bAudio = bAudOpen && dwAudioMask != 0 && dwAudPos != NO_AUDIO_POS;
+        else
+        {
+            pos = set.BeginOf(i);
+        }
+        const BYTE bAudio = set.HasAudioFile() && range.dwAudioMask != 0 && pos.dwAud != NO_AUDIO_POS;
         // Segments inside a set always join each other; only the outer edges take the set's flags.
         // A set with a single segment takes both from its neighbours.
         const BYTE bJoinPrev = i == 0 ? bJoinPrevSet : 1;
         const BYTE bJoinNext = i + 1 == m ? bJoinNextSet : 1;
-        AddPlaySegment(vidPath.c_str(), (UINT)i, slot.m_tStart, tPlay, slot.m_tEnd, dwVidPos, dwAudPos,
-                       vidBegin[i], vidBegin[i + 1], audBegin[i], audBegin[i + 1], dwVideoMask, dwAudioMask, bAudio,
-                       bJoinPrev, bJoinNext, slot.m_byKind, dwUsec);
+        AddPlaySegment(vidPath.c_str(), (UINT)i, slot.m_tStart, tPlay, slot.m_tEnd, pos.dwVid, pos.dwAud,
+                       range.dwVidBegin, range.dwVidEnd, range.dwAudBegin, range.dwAudEnd, range.dwVideoMask,
+                       range.dwAudioMask, bAudio, bJoinPrev, bJoinNext, slot.m_byKind, pos.dwUsec);
     }
 }
 
@@ -352,34 +452,21 @@
     if (pszVidPath == nullptr)
         return FALSE;
     const std::string vidPath = pszVidPath;
-    FileSetInfo info;
     // The index is read and checked afresh on each call, so nothing is cached between seeks. A
-    // segment number beyond the slots fails here.
-    if (!ReadFileSet(Sibling(vidPath, "idx").c_str(), &info) || nSegment >= info.slots.size())
+    // segment number beyond the counted ones fails here.
+    CPlaySetReader set;
+    if (!set.Open(Sibling(vidPath, "idx"), vidPath) || nSegment >= set.SegmentCount())
         return FALSE;
-    CSetFile vid;
-    if (!vid.Open(vidPath))
+    // The outputs are written only after a frame was found, so a caller's earlier values survive a
+    // failed search.
+    FramePos pos;
+    if (!set.FindFrame(nSegment, t, &pos))
         return FALSE;
-    // The walk goes on past the segment into the following ones; it ends with the index (checked entries
-    // only, never the trailer). A damaged record costs only its own second: the walk passes over it, so a
-    // time at or before it finds the next frame that can be read.
-    for (size_t k = FirstEntryIndex(info.slots[nSegment]); k < info.entries.size(); ++k)
-    {
-        DWORD tFrame = 0, dwUsec = 0;
-        if (!ReadFrameTime(vid, info.vidSize, info.entries[k].m_dwVidOffset, &tFrame, &dwUsec))
-            continue;
-        // The first frame at or after t wins: with frames at 10, 12 and 14, time 13 finds 14.
-        if (tFrame >= t)
-        {
-            *pdwVidPos = info.entries[k].m_dwVidOffset;
-            *pdwAudPos = AudOffsetOrNone(info.entries[k].m_dwAudOffset);
-            if (pdwFrameHeader84)
-                *pdwFrameHeader84 = dwUsec;
-            return TRUE;
-        }
-    }
-    // The position outputs were not touched, so a caller's earlier values survive a failed search.
-    return FALSE;
+    *pdwVidPos = pos.dwVid;
+    *pdwAudPos = pos.dwAud;
+    if (pdwFrameHeader84)
+        *pdwFrameHeader84 = pos.dwUsec;
+    return TRUE;
 }
 
 // Moves the entry's two file positions only; setting m_tPlay is left to the caller.
